Tests of the saved-connections list window check its shape and the login column's heading, but not the text in its rows. Rows with wrong or still-quoted text could go unnoticed, though users pick a connection by reading them. Cover the visible server, database and login texts.

The list window exists so that a user can read its rows and choose one, yet the present checks hardly touch what can be read there. In the script that expects two rows, the checks cover the row count, the hidden column 3, the heading of column 2 and the current row. In the script for the database name with a comma, only `columnCount()` is taken from the model. No check reads a cell, so blank or swapped texts in the visible columns would get past these grid checks.

The comma case shows the gap best. The saved database is `sales,2024`, which the saved-connection file writes between double quotes. If the grid showed the name with those quotes still around it, the column count would still be 4 and `QCOMPARE(columns, 4)` would pass. The later comparison of the boxes checks what the window hands back, which is probably but not necessarily the same text as the cell. With the new check, the cell at row 0, column 1 must read exactly `sales,2024`, so a quoted text fails. In the two-row case, a grid showing `db1` under the server column passes the present grid checks, whereas the new ones expect `srv1`, `db1`, `u1` in row 0 and `srv2`, `db2`, `u2` in row 1.

I read the cells through the model, because the scripts already use it for counts and headings, and a picture comparison would depend on fonts and style. Text in the model is not enough if its column is hidden, so I also check that columns 0 to 2 are not hidden. The password column keeps its present check, and I leave its content alone, since the user does not see it.

Where the comparisons stand matters. `QCOMPARE` returns without a value on failure, so it cannot sit directly in a script that returns the dialog's result. The two-row checks therefore join the inner void lambda, which lets the script carry on after a failure. For the comma case I copy the text out by reference, as is already done for the column count, and compare it after the click. The comment there has to mention both values. The program itself needs no change.

@@ -224,10 +224,13 @@
     QCOMPARE(Boxes(dialog), QStringList({"srv", "sales,2024", "me", "  pass word  "}));
     vok::ScopedScriptedDialogs ui;
     int columns = 0;
-    // The column count is taken out by reference and compared after the click, when the list
-    // window has closed.
+    QString shownDatabase;
+    // The column count and the database's text are taken out by reference and compared after the
+    // click, when the list window has closed.
     ui->answerDialog([&](QDialog& list) {
-      columns = Child<QTableView>(list, "fg1")->model()->columnCount();
+      const auto* model = Child<QTableView>(list, "fg1")->model();
+      columns = model->columnCount();
+      shownDatabase = model->index(0, 1).data().toString();
       Child<QTableView>(list, "fg1")->selectRow(0);
       Click(list, "cmdOK");
       return list.result();
@@ -235,6 +238,8 @@
     Click(dialog, "cmdSQLDBList");
     // Splitting the first line at every comma would give five columns.
     QCOMPARE(columns, 4);
+    // The quotes belong to the file; the user reads the name as it was typed.
+    QCOMPARE(shownDatabase, QString("sales,2024"));
     QCOMPARE(Boxes(dialog), QStringList({"srv", "sales,2024", "me", "  pass word  "}));
     // Saved from the boxes, the password is the one typed, blanks and all.
     Click(dialog, "cmdSave");
@@ -305,6 +310,13 @@
         // Column 3 holds the password; it stays in the model for the choice but is not shown.
         QVERIFY(grid->isColumnHidden(3));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("登录User ID"));
+        // The user chooses by the texts in sight: server, database and login, the newest on top.
+        const QStringList shown[] = {{"srv1", "db1", "u1"}, {"srv2", "db2", "u2"}};
+        for (int column = 0; column < 3; ++column) {
+          QVERIFY(!grid->isColumnHidden(column));
+          for (int row = 0; row < 2; ++row)
+            QCOMPARE(model->index(row, column).data().toString(), shown[row][column]);
+        }
         QCOMPARE(grid->currentIndex().row(), 0);
       }();
       list.show();
